The tests for shared firmware and transfer slots leave out two things upgrades depend on. Nothing exercises `CheckedFirmware`, so nothing shows that it returns the right model and version together with the same shared copy, or that it refuses a damaged or missing image. Nothing changes the capacity of `TransferSlots` after construction either. Please cover both. For the slots, the tests should show that a capacity of 0 is ignored, that raising the capacity lets a waiting transfer in, and that lowering it limits later ones. A broken capacity change should fail the test rather than hang it.

The opening comment describes two promises: upgrades of one firmware file share one copy of it, and the transfer slots let at most their capacity through. The tests near the places I want to extend build their slots with a fixed number, `slots(2)` in one and `slots(1)` in the other, and the capacity stays at that number. The firmware test ends by checking that a holder of an old copy still sees 1000 bytes. Neither the checked header nor a capacity that changes while transfers are running is pinned down.

Both gaps concern documented behaviour. The header declares `CheckedFirmware` as giving the header of the shared image after the checks of `sdkwire::CheckFirmware`, or nothing when the file cannot be read or fails them. The slots' own header says that `SetCapacity` keeps the current capacity for values below 1. An upgrade that gets a header for a corrupt image, or a second copy of a large one, defeats the purpose of the cache, so these are worth holding in place by tests.

For the firmware case I need a real image, because the byte-filled files that suffice for `SharedFirmware` are not valid firmware. `EncodeFirmware` comes from a header that is already included, so I can build one with model "model-a", version "1.2.3" and a payload of 1000 bytes of value 7. `CheckedFirmware` should then return exactly those two strings, and the pointer it stores through its `image` argument should equal what `SharedFirmware` returns for the same path. I assert that the pointer is not null before comparing, since two null pointers would also compare equal.

For the damaged image I change the last byte from 7 to 8, which leaves the size as it is and makes the payload checksum wrong. I write it to a path of its own instead of overwriting the good file. The cache recognises a change by size or modification time, and a same-sized file written moments later could make the result depend on the timestamp resolution of the file system. The damaged file should still be readable through `SharedFirmware`, which shows that the refusal comes from the checks and not from a failed read. A missing path must give nothing as well.

For the slots I want one scenario that goes through the changes in order, because the interesting part is how the capacity interacts with slots already taken. With capacity 1 and one slot held, `SetCapacity(0)` must leave `Capacity()` at 1, and another `Acquire` must still wait. A second thread then waits until it has reported at least once, after which `SetCapacity(2)` must let it in. With two slots taken, the next caller has to wait again. After `SetCapacity(1)` and one `Release`, one transfer is still running, so a new caller must keep waiting until the second `Release`.

Proving that a caller has to wait could be done with a sleep and a second thread, but that is slow and depends on timing. `Acquire` already offers a better signal: its `waiting` callback runs only while there is no slot, and its `cancelled` callback makes it give up. A small local lambda that sets a flag in `waiting` and returns it from `cancelled` therefore returns false from `Acquire` after one 5 ms period when no slot is free. If a slot is wrongly granted, `Acquire` returns true and the check fails straight away.

A waiter that never gets in would block `join` forever, so the waiting thread uses a cancel condition with a deadline of 10 seconds. If `SetCapacity` failed to let it through, `Acquire` would return false and the expectation would fail. The loop that waits for the first report has the same limit. The documentation of `SetCapacity` does not promise an immediate wake-up, so I do not assert how quickly the waiter proceeds. With a 5 ms period it probably notices the free slot at the next period in any case, though that still has to be checked against the implementation.

The new tests declare a `std::shared_ptr` by name, so `<memory>` belongs among the includes. The opening comment should also mention the checked header and the changing capacity, since it summarises what the tests establish. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Upgrades of one firmware file share one copy of it, and the transfer slots
-// let at most their capacity through, keeping the waiting ones reporting.
+// let at most their capacity through, also after it changes, keeping the
+// waiting ones reporting. The header of the shared copy is given only for an
+// image that passes its checks.
 #include "sdk/config_file.h"
 #include "sdk/firmware_cache.h"
 #include "sdk/transfer_slots.h"
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,25 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->size(), 2000u);
     EXPECT_EQ(first->size(), 1000u); // the holders of the old copy keep it
+}
+
+TEST(FirmwareCache, TheCheckedHeaderComesWithTheSharedCopy) {
+    const std::string path = ::testing::TempDir() + "checked.upf";
+    sdkwire::Bytes file = sdkwire::EncodeFirmware({"model-a", "1.2.3", sdkwire::Bytes(1000, 7)});
+    ASSERT_TRUE(sdkwire::WriteWholeFile(path, file));
+    std::shared_ptr<const sdkwire::Bytes> image;
+    const auto header = CheckedFirmware(path, 4096, &image);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->model, "model-a");
+    EXPECT_EQ(header->version, "1.2.3");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.get(), SharedFirmware(path, 4096).get());
+
+    file.back() = 8; // the last payload byte: the checksum is now wrong
+    ASSERT_TRUE(sdkwire::WriteWholeFile(path + ".damaged", file));
+    EXPECT_TRUE(SharedFirmware(path + ".damaged", 4096)); // readable all the same
+    EXPECT_FALSE(CheckedFirmware(path + ".damaged", 4096));
+    EXPECT_FALSE(CheckedFirmware(path + ".missing", 4096));
 }
 
 TEST(TransferSlots, AtMostCapacityRunAndWaitersReportUntilTheirTurn) {
@@ -55,6 +77,36 @@
     EXPECT_GT(waitingReports, 0);
 }
 
+TEST(TransferSlots, AChangedCapacityLetsAWaiterInAndLimitsLaterOnes) {
+    TransferSlots slots(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    // Gives up after the first report, which comes only without a free slot.
+    const auto mustWait = [&] {
+        bool waited = false;
+        return !slots.Acquire([&] { return waited; }, [&] { waited = true; }, 5);
+    };
+    ASSERT_TRUE(slots.Acquire(late, [] {}, 5));
+    slots.SetCapacity(0); // below 1: the capacity stays
+    EXPECT_EQ(slots.Capacity(), 1);
+    EXPECT_TRUE(mustWait());
+
+    std::atomic<int> reports{0};
+    std::thread waiter([&] { EXPECT_TRUE(slots.Acquire(late, [&] { ++reports; }, 5)); });
+    while (reports == 0 && !late()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    slots.SetCapacity(2);
+    waiter.join();
+    EXPECT_TRUE(mustWait()); // both slots are taken
+
+    slots.SetCapacity(1);
+    slots.Release();
+    EXPECT_TRUE(mustWait()); // the transfer still running has the only slot
+    slots.Release();
+    EXPECT_TRUE(slots.Acquire(late, [] {}, 5));
+}
+
 TEST(TransferSlots, ACancelledWaiterGivesUpWithoutASlot) {
     TransferSlots slots(1);
     ASSERT_TRUE(slots.Acquire([] { return false; }, [] {}, 5));
